When the module parameter fuzz target finds a disagreement, it prints the condition that failed and aborts. The message does not give the parameter list, the words that came out, or the return code and number for an int value. Whoever looks at the failure has to rerun the input under a debugger to learn what went wrong. A failed check should print the text it was working on, what the loader code produced and what the reference expected. Blanks, quotes and unprintable bytes must be readable there. Which inputs pass or fail must not change.

The target compares `split_module_params` with `reference_split`, and `modhost_param_set_int` with `reference_int`. Each comparison goes through `FUZZ_CHECK`, which on failure prints the source position and the text of the condition, and then calls `abort`. That is enough to know which rule broke. It says nothing about the data that broke it, because the macro sees only the expression and not the values in it.

That hurts most in the word check. Its condition joins the name comparison and the value comparison with `&&`, so the message cannot even tell which half differs. The count check has a similar problem: an unequal `words.size()` can mean that a word was split in two, that two were merged, or that the list ended too early. The words themselves would answer that at once.

Take the list `a=1`, a tab, then `b`, and suppose the loader treated the tab as part of the first word. Today the output is the position and `oracle failed: words.size() == expected.size()`. With the new reports, that line is preceded by the list as `"a=1\x09b"`, then `words: 1, expected 2`, then one `got:` line with name `"a"` and value `"1\x09b"`. After that come two `expected:` lines, one for `a` with value `"1"` and one for `b` with no value. The missed blank is obvious from that.

For the int operation, take the value `08`. A leading 0 means octal, so the right answer is `-EINVAL`. If the setter returned 0 and stored 8, the present message only repeats `err == (want ? 0 : -EINVAL)`. The new report shows the value `"08"`, then `returned 0, int holds 8 (0x8)`, then `expected -22 and the int left as it was`, where -22 is `-EINVAL` on Linux.

The simplest way to attach a report is an `if` in front of each check that repeats the condition negated. I don't want that, because the two copies can drift apart, and then a failure would print nothing or a passing input would print noise. Storing each result in a `bool` avoids the copy, but then `FUZZ_CHECK` prints just the variable's name, and the rule disappears from the message. Instead, the report functions return `false` and each check ends in `|| report_...`. The condition is written once, the report runs only after the condition has failed, and the check still fails as before.

Changing `FUZZ_CHECK` itself is the other candidate. It lives in `fuzz_support.h`, which the fuzz targets share, and what is worth printing here is specific to this target: words with an optional value, and an int with a return code. The reports therefore belong beside the references in this target, and the shared macro can stay as it is.

The text needs escaping before it is printed. The input is arbitrary bytes, and the bytes most likely to matter are the ones a terminal hides: NUL, tabs, carriage returns, line feeds and quotes. A NUL would also cut a `%s` short, and since the list ends at its first NUL, that position matters. So `shown` wraps the text in double quotes and writes `\xNN` for a quote, a backslash and any byte outside printable ASCII. Its range test works whether `char` is signed or unsigned, because a byte above 0x7E fails one bound or the other.

A word without `=` differs from a word with an empty value: the first has no value at all, the second has an empty string. A report that printed both as `""` would hide exactly such a mismatch. The overload of `shown` for `module_param_word` therefore says `no value` in the first case and prints `value ""` in the second.

I split the word check into two, one for the name and one for the value. Together they accept exactly what the joined condition accepts, so nothing is loosened, and the printed condition now names the half that differs. `report_word` adds the index, counted from zero, with the word and its expected counterpart. At that point the counts already match, so one pair is enough. Only the count mismatch needs both full lists.

The check on the stored int needs care with precedence. `||` binds tighter than the conditional operator, so appending the report directly to `want ? parsed == *want : parsed == 0x5A5A5A5A` would attach it to the last branch only. When a number is expected and the wrong one is stored, the check would then fail without any report. The whole conditional needs its own parentheses. I also print the int in hexadecimal next to the decimal, so that an untouched `parsed` appears as `0x5a5a5a5a` and can be matched with the literal in the check instead of looking like a strange parse result.

There is no separate test to add, since this is itself a test harness and its reports only run on the way to `abort`. What should be confirmed is that inputs which pass today still pass and print nothing. It is also worth breaking each comparison once by hand, including the stored int with a number expected, to see that the report comes before the `oracle failed` line. A long list gives a long report, which I accept: cutting it could remove the very word that matters, and it is printed at most once per run.

@@ -1,9 +1,11 @@
 // The parameter list of a load request: the loader's split into name and
 // value words, and the int operations on each value, against references
-// written from the rules alone. The input is the list as given.
+// written from the rules alone. The input is the list as given. A failed
+// check first prints the text it is about and both results.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Text for a failure report: in double quotes, with \xNN for a quote, a
+// backslash and every byte that is not printable ASCII.
+std::string shown(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(uint8_t(c)));
+    out += escape;
+  }
+  return out + '"';
+}
+
+std::string shown(const module_param_word &word) {
+  return "name " + shown(word.name) + (word.value ? ", value " + shown(*word.value) : ", no value");
+}
 
 // The list is a C string. A word is every character from one non-blank up
 // to the next blank that stands outside double quotes; quotes are not part
@@ -45,6 +67,24 @@
       out.push_back({w.substr(0, eq), w.substr(eq + 1)});
   }
   return out;
+}
+
+// Every report returns false, so that a check can end in "|| report_...".
+bool report_count(const std::string &text, const std::vector<module_param_word> &words,
+                  const std::vector<module_param_word> &expected) {
+  std::fprintf(stderr, "list: %s\n", shown(text).c_str());
+  std::fprintf(stderr, "words: %zu, expected %zu\n", words.size(), expected.size());
+  for (const module_param_word &w : words) std::fprintf(stderr, "  got: %s\n", shown(w).c_str());
+  for (const module_param_word &w : expected) std::fprintf(stderr, "  expected: %s\n", shown(w).c_str());
+  return false;
+}
+
+bool report_word(const std::string &text, size_t index, const module_param_word &word,
+                 const module_param_word &expected) {
+  std::fprintf(stderr, "list: %s\n", shown(text).c_str());
+  std::fprintf(stderr, "word %zu: %s\n", index, shown(word).c_str());
+  std::fprintf(stderr, "expected: %s\n", shown(expected).c_str());
+  return false;
 }
 
 int digit_value(char c) {
@@ -81,22 +121,34 @@
   return int(value);
 }
 
+bool report_int(const std::string &value, int err, int parsed, const std::optional<int> &want) {
+  std::fprintf(stderr, "value: %s\n", shown(value).c_str());
+  std::fprintf(stderr, "returned %d, int holds %d (0x%x)\n", err, parsed, unsigned(parsed));
+  if (want)
+    std::fprintf(stderr, "expected 0 and %d (0x%x)\n", *want, unsigned(*want));
+  else
+    std::fprintf(stderr, "expected %d and the int left as it was\n", -EINVAL);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   const std::vector<module_param_word> words = split_module_params(text);
   const std::vector<module_param_word> expected = reference_split(text);
-  FUZZ_CHECK(words.size() == expected.size());
+  FUZZ_CHECK(words.size() == expected.size() || report_count(text, words, expected));
   for (size_t i = 0; i < words.size(); ++i) {
-    FUZZ_CHECK(words[i].name == expected[i].name && words[i].value == expected[i].value);
+    FUZZ_CHECK(words[i].name == expected[i].name || report_word(text, i, words[i], expected[i]));
+    FUZZ_CHECK(words[i].value == expected[i].value || report_word(text, i, words[i], expected[i]));
     if (!words[i].value) continue;
     int parsed = 0x5A5A5A5A;
     const kernel_param param{nullptr, nullptr, nullptr, 0, -1, 0, &parsed};
     const int err = modhost_param_set_int(words[i].value->c_str(), &param);
     const std::optional<int> want = reference_int(*words[i].value);
-    FUZZ_CHECK(err == (want ? 0 : -EINVAL));
-    FUZZ_CHECK(want ? parsed == *want : parsed == 0x5A5A5A5A);
+    FUZZ_CHECK(err == (want ? 0 : -EINVAL) || report_int(*words[i].value, err, parsed, want));
+    FUZZ_CHECK((want ? parsed == *want : parsed == 0x5A5A5A5A) ||
+               report_int(*words[i].value, err, parsed, want));
   }
   return 0;
 }
